The shutdown test checks what Run reports once the hand-over has ended, but says nothing about Call. Cover Call there too: a thread already waiting and a late thread get no value, while the UI thread still gets its result. Callers rely on that distinction.

The shutdown test pins down three outcomes of UiThread::Run. A waiter released by Shutdown() gets false, a call from another thread afterwards gets false, and a call on the UI thread still runs its task. Call makes the same promise in a different form: it returns a std::optional that is empty when the task was not run. Nothing in this test looks at that form, so if Call returned a default value instead of nothing after Shutdown(), the test would still pass.

I extend this test instead of writing a separate one, because it already shuts the hand-over down and opens it again, and a second test would repeat that delicate sequence. The waiting case needs its own thread, since one thread can block in only one call at a time. The flag calling therefore becomes a counter, and the UI thread goes on once both threads have announced themselves. The existing 50 millisecond sleep then serves both waiters, so its comment has to speak of both.

The starting values matter. An std::optional that starts empty would satisfy the check even if the assignment never happened, so waitedValue and lateValue both start at 1. With the hand-over shut down, Call([] { return 42; }) from either thread has to leave them empty; a task that ran after all would leave 42. On the UI thread, Call([] { return 7; }) has to give 7 even after Shutdown(), and value_or(0) turns a missing result into a plain mismatch. Today these lines make no such call, so none of these results is checked.

The timing stays harmless. If valueWaiter is slow and reaches Call only after Shutdown(), it still gets nothing, because later calls from other threads are refused as well. Both waiters are joined before any check, so reading waitedValue does not race and a failing check leaves neither of them running. The late thread makes its two calls one after the other and is joined before its results are read.

@@ -153,31 +153,44 @@
 
     // Runs last: it ends the hand-over of this application object (and opens it again).
     void shutdownReleasesWaitersAndLaterCallsReturnAtOnce() {
-        std::atomic<bool> calling{false};
+        std::atomic<int> calling{0};
         std::atomic<bool> taskRan{false};
         bool result = true;
+        std::optional<int> waitedValue = 1;
         std::thread waiter([&] {
-            calling = true;
+            ++calling;
             result = UiThread::Run([&] { taskRan = true; });
         });
-        while (!calling.load())
+        std::thread valueWaiter([&] {
+            ++calling;
+            waitedValue = UiThread::Call([] { return 42; });
+        });
+        while (calling.load() < 2)
             std::this_thread::yield();
-        // The UI thread does not serve events here; give the waiter time to queue its task.
+        // The UI thread does not serve events here; give both waiters time to queue their tasks.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         UiThread::Shutdown();
         waiter.join();
+        valueWaiter.join();
         QVERIFY(!result);
+        QVERIFY(!waitedValue.has_value());
         QCoreApplication::processEvents();
         QVERIFY(!taskRan.load());
         QVERIFY(UiThread::IsShutDown());
 
         bool later = true;
-        std::thread late([&] { later = UiThread::Run([] {}); });
+        std::optional<int> lateValue = 1;
+        std::thread late([&] {
+            later = UiThread::Run([] {});
+            lateValue = UiThread::Call([] { return 42; });
+        });
         late.join();
         QVERIFY(!later);
+        QVERIFY(!lateValue.has_value());
         bool direct = false;
         QVERIFY(UiThread::Run([&] { direct = true; }));
         QVERIFY(direct);
+        QCOMPARE(UiThread::Call([] { return 7; }).value_or(0), 7);
 
         // A host started again opens a new hand-over.
         UiThread::Reopen();
